The account manager tests cover a first start where the user record and the token are both still clear text under their older keys, and a start where both are already encrypted. They say nothing about a store caught between the two: one entry moved and the other not, or an old user record with no token at all. A start that ends early can leave exactly that. Tests should be able to seed the user and the token independently in either form, and these mixed stores should be pinned down, including what a second start reads.

The settings store knows two generations of account entries. The older one is clear text under u_account_data and u_actok_10086, the newer one is encrypted under u_account_datav2 and u_actok2_10086. The present tests seed these by calling KV::saveSysString with a literal key and, for the newer generation, true as the third argument. Key and flag have to agree, and each test works that out for itself.

What the tests cover today is uniform. OlderPlainEntriesMoveToEncryptedKeysOnFirstRead puts both entries in clear text under the older names. NewKeysWinOverLeftoverPlainEntries has both entries encrypted, with clear leftovers beside them. StoredUserWithoutTokenIsNotSignedIn has an encrypted user and no token. None of these three has one entry in the old form while the other exists only in the new one.

That mixed state is reachable. AccountManager has separate private steps for reading the user and reading the token, so the move is most likely two independent moves rather than one. If the process ends after the first move reaches the file, the next start finds an encrypted user and a clear token. The opposite mix is less likely to come from an interruption, but the manager should not depend on the order.

The risk is a later simplification of init(). Someone could decide that an encrypted user means the migration is finished and look only at the new token key. The uniform tests would still pass, while a person with the mixed store would be signed out without any error. A test with an encrypted user and a clear token catches precisely that.

I want the form of an entry to be something a test chooses, not something it spells out. So I introduce StoredForm with the values Plain and Encrypted, and two fixture helpers, seedUser and seedToken, that derive both the key and the encryption flag from it. A test can then combine the forms freely, and it cannot pair the old key with an encrypted value by accident.

The obvious alternative is to copy the four-line seeding block into each new test and change one line. It works, but the interesting difference would be hidden in a suffix and a trailing true. Another choice is a parameterised suite over all four combinations. I decide against it because the case where both are clear already has its own test, and two named tests say more about which store is being described than a pair of parameter values does.

The checks after a move need the same treatment. Today the first test verifies inline that the clear keys are gone, that the stored token differs from the clear one, and that it decrypts to the same text. I move these into expectUserEncrypted and expectTokenEncrypted, so that the new cases are held to the same standard and not to a weaker one.

For the user record the present check is thin: it compares the value under u_account_datav2 with the clear text and accepts any difference, so even a missing entry passes that line. In expectUserEncrypted I decrypt the entry, require a JSON object, and compare its id with 10086 and its name with 小明. I do not compare the whole text, because the manager may write the record out again in its own layout, and the layout is not what this test is about.

Take the store with an encrypted user and the clear token tok-abc. With the present lines, a test needs u_account_datav2 with true and u_actok_10086 without it. With the helpers it is seedUser(StoredForm::Encrypted) and seedToken(StoredForm::Plain, "tok-abc"). After init() the login id must be 10086 and the token tok-abc, u_actok_10086 must be gone, and u_actok2_10086 must decrypt to tok-abc.

The opposite store, a clear user and an encrypted token, exercises a different dependency. The token key needs the id from the user record, so the id has to be available from the old record before the token can be found. The expected end state is the same, which is why both tests share expectSignedIn for the values held by the manager.

The third gap is a clear user record without any token. The record must still move, yet the manager must not count as signed in, and getLoginUserId() must stay empty. I also check that neither token key exists afterwards, so that a move of nothing does not leave an empty token entry behind. This is the clear-text counterpart of the existing test with an encrypted user.

Each new test ends with restart() and a second init(). Checking only the first start would accept a manager that holds the right values but stores something it cannot read back. The second round starts from the file, so it proves that the moved entry is usable without the older one. In the case without a token, the second start must again give a user who is not signed in.

NewKeysWinOverLeftoverPlainEntries keeps its meaning: the encrypted entries hold 10086 and new, and the clear ones name user 1 and hold old. seedUser therefore takes an optional record text, with kUserText as its default. I do not add a check on whether those leftovers are removed, because that test makes no claim about it and I would only be guessing. The unreadable-token test uses seedUser for its user, but still writes garbage directly, since that value is deliberately in neither form.

Everything stays inside the test file, so no production behaviour changes and no other file has to follow. The helpers write the same keys, values and flags as the calls they replace. The comment at the top of the file describes seeding by key alone, so it needs a few words about seeding by form. What still has to be checked is a run of the mixed cases, which I expect to pass because the two reads are separate.

@@ -1,10 +1,10 @@
 /*
  * Runs the account manager singleton against a key-value store kept in a scratch file, and checks
  * which stored entries yield a user and a token, when that counts as signed in, and what gets
- * written and announced. A test seeds entries by key or hands a user to the manager, then reads
- * back the manager, the store and the recorded events. The fixture listens to two account events
- * and keeps them in arrival order. Manager, store and event bus are process-wide, so each test
- * clears its state at both ends.
+ * written and announced. A test seeds entries, by key or by the form they are stored in, or hands
+ * a user to the manager, then reads back the manager, the store and the recorded events. The
+ * fixture listens to two account events and keeps them in arrival order. Manager, store and event
+ * bus are process-wide, so each test clears its state at both ends.
  */
 #include "account/account_manager.h"
 #include "core/eventbus/event_bus.h"
@@ -35,6 +35,10 @@
 // The id reappears as the suffix of the token keys and as the prefix of per-user keys. The
 // non-ASCII name also checks that UTF-8 survives encryption and parsing.
 const char *const kUserText = R"({"id":"10086","name":"小明","avatar":"a.png"})";
+
+// How an entry sits in the store: as clear text under the older key name, or encrypted under the
+// new one. The user record and the token can differ in this.
+enum class StoredForm { Plain, Encrypted };
 
 class AccountManagerTest : public ::testing::Test {
 protected:
@@ -80,6 +84,52 @@
         AccountManager::resetForTest();
     }
 
+    // Seeds the user record. The form decides both the key name and whether the cipher is used.
+    static void seedUser(StoredForm form, const char *text = kUserText)
+    {
+        const bool encrypted = form == StoredForm::Encrypted;
+        const QString key
+            = encrypted ? QStringLiteral("u_account_datav2") : QStringLiteral("u_account_data");
+        KV::saveSysString(key, QString::fromUtf8(text), encrypted);
+    }
+    // The same for the token. Its key ends in the id found inside kUserText.
+    static void seedToken(StoredForm form, const QString &token)
+    {
+        const bool encrypted = form == StoredForm::Encrypted;
+        const QString key
+            = encrypted ? QStringLiteral("u_actok2_10086") : QStringLiteral("u_actok_10086");
+        KV::saveSysString(key, token, encrypted);
+    }
+    // The manager holds the user of kUserText together with this token.
+    static void expectSignedIn(const QString &token)
+    {
+        EXPECT_TRUE(AccountManager::instance().isSignedIn());
+        EXPECT_EQ(AccountManager::instance().getLoginUserId(), QStringLiteral("10086"));
+        EXPECT_EQ(AccountManager::instance().token(), token);
+    }
+    // The user of kUserText is stored encrypted, and the clear entry is gone, not merely copied.
+    static void expectUserEncrypted()
+    {
+        EXPECT_FALSE(KV::containsKey(QStringLiteral("u_account_data")));
+        const QString stored = KV::getSysString(QStringLiteral("u_account_datav2")).value_or(QString());
+        EXPECT_NE(stored, QString::fromUtf8(kUserText)) << "the user record is not kept in clear";
+        // Fields are compared, not the text, since the manager may write the record its own way.
+        Json record = parseJsonOrDiscarded(fakeDecrypt(stored));
+        ASSERT_TRUE(record.is_object());
+        EXPECT_EQ(record["id"], "10086");
+        EXPECT_EQ(record["name"], "小明");
+    }
+    // The same for the token.
+    static void expectTokenEncrypted(const QString &token)
+    {
+        EXPECT_FALSE(KV::containsKey(QStringLiteral("u_actok_10086")));
+        const QString stored = KV::getSysString(QStringLiteral("u_actok2_10086")).value_or(QString());
+        EXPECT_NE(stored, token) << "the token is not kept in clear";
+        // Being different from the clear token is not enough: the stored text must also decrypt to
+        // the same token.
+        EXPECT_EQ(fakeDecrypt(stored), token);
+    }
+
     QTemporaryDir dir;
     std::vector<std::pair<QString, bool>> events;
     std::vector<std::pair<QString, EventListener>> listeners;
@@ -87,10 +137,8 @@
 
 TEST_F(AccountManagerTest, OlderPlainEntriesMoveToEncryptedKeysOnFirstRead)
 {
-    // Saved without the third argument, so both entries are clear text under the older key names.
-    // The token key ends in the id found inside the user record.
-    KV::saveSysString(QStringLiteral("u_account_data"), QString::fromUtf8(kUserText));
-    KV::saveSysString(QStringLiteral("u_actok_10086"), QStringLiteral("tok-abc"));
+    seedUser(StoredForm::Plain);
+    seedToken(StoredForm::Plain, QStringLiteral("tok-abc"));
 
     auto user = AccountManager::instance().init();
     ASSERT_TRUE(user);
@@ -98,15 +146,8 @@
     EXPECT_EQ(AccountManager::instance().getLoginUserId(), QStringLiteral("10086"));
     EXPECT_EQ(AccountManager::instance().token(), QStringLiteral("tok-abc"));
 
-    // The move is complete only when the clear entries are gone as well, not merely copied.
-    EXPECT_FALSE(KV::containsKey(QStringLiteral("u_account_data")));
-    EXPECT_FALSE(KV::containsKey(QStringLiteral("u_actok_10086")));
-    const QString storedToken = KV::getSysString(QStringLiteral("u_actok2_10086")).value_or(QString());
-    EXPECT_NE(storedToken, QStringLiteral("tok-abc")) << "the token is not kept in clear";
-    // Being different from the clear token is not enough: the stored text must also decrypt to the
-    // same token.
-    EXPECT_EQ(fakeDecrypt(storedToken), QStringLiteral("tok-abc"));
-    EXPECT_NE(KV::getSysString(QStringLiteral("u_account_datav2")), QString::fromUtf8(kUserText));
+    expectUserEncrypted();
+    expectTokenEncrypted(QStringLiteral("tok-abc"));
 
     // A second start reads the new keys only.
     restart();
@@ -116,22 +157,71 @@
     EXPECT_TRUE(AccountManager::instance().isSignedIn());
 }
 
+TEST_F(AccountManagerTest, PlainTokenMovesBesideAnEncryptedUser)
+{
+    // What a first start leaves behind when it ends after the user moved and before the token did.
+    // An encrypted user must not be taken as a sign that the token has moved too.
+    seedUser(StoredForm::Encrypted);
+    seedToken(StoredForm::Plain, QStringLiteral("tok-abc"));
+
+    ASSERT_TRUE(AccountManager::instance().init());
+    expectSignedIn(QStringLiteral("tok-abc"));
+    expectUserEncrypted();
+    expectTokenEncrypted(QStringLiteral("tok-abc"));
+
+    restart();
+    ASSERT_TRUE(AccountManager::instance().init());
+    expectSignedIn(QStringLiteral("tok-abc"));
+}
+
+TEST_F(AccountManagerTest, PlainUserMovesBesideAnEncryptedToken)
+{
+    // The id that completes the new token key comes from the older user record here.
+    seedUser(StoredForm::Plain);
+    seedToken(StoredForm::Encrypted, QStringLiteral("tok-abc"));
+
+    ASSERT_TRUE(AccountManager::instance().init());
+    expectSignedIn(QStringLiteral("tok-abc"));
+    expectUserEncrypted();
+    expectTokenEncrypted(QStringLiteral("tok-abc"));
+
+    restart();
+    ASSERT_TRUE(AccountManager::instance().init());
+    expectSignedIn(QStringLiteral("tok-abc"));
+}
+
 TEST_F(AccountManagerTest, NewKeysWinOverLeftoverPlainEntries)
 {
-    // The third argument sends the value through the cipher. The plain leftovers name another
-    // user, "1", and another token, "old", so reading either by mistake would show.
-    KV::saveSysString(QStringLiteral("u_account_datav2"), QString::fromUtf8(kUserText), true);
-    KV::saveSysString(QStringLiteral("u_actok2_10086"), QStringLiteral("new"), true);
-    KV::saveSysString(QStringLiteral("u_account_data"), QStringLiteral(R"({"id":"1"})"));
-    KV::saveSysString(QStringLiteral("u_actok_10086"), QStringLiteral("old"));
+    // The plain leftovers name another user, "1", and another token, "old", so reading either by
+    // mistake would show.
+    seedUser(StoredForm::Encrypted);
+    seedToken(StoredForm::Encrypted, QStringLiteral("new"));
+    seedUser(StoredForm::Plain, R"({"id":"1"})");
+    seedToken(StoredForm::Plain, QStringLiteral("old"));
     AccountManager::instance().init();
     EXPECT_EQ(AccountManager::instance().getLoginUserId(), QStringLiteral("10086"));
     EXPECT_EQ(AccountManager::instance().token(), QStringLiteral("new"));
 }
 
+TEST_F(AccountManagerTest, PlainUserWithoutTokenMovesButIsNotSignedIn)
+{
+    seedUser(StoredForm::Plain);
+    ASSERT_TRUE(AccountManager::instance().init());
+    EXPECT_FALSE(AccountManager::instance().isSignedIn());
+    EXPECT_EQ(AccountManager::instance().getLoginUserId(), QString());
+    expectUserEncrypted();
+    // There was no token to move, so no entry for one may appear.
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("u_actok_10086")));
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("u_actok2_10086")));
+
+    restart();
+    ASSERT_TRUE(AccountManager::instance().init());
+    EXPECT_FALSE(AccountManager::instance().isSignedIn());
+}
+
 TEST_F(AccountManagerTest, StoredUserWithoutTokenIsNotSignedIn)
 {
-    KV::saveSysString(QStringLiteral("u_account_datav2"), QString::fromUtf8(kUserText), true);
+    seedUser(StoredForm::Encrypted);
     auto user = AccountManager::instance().init();
     ASSERT_TRUE(user);
     // The user record alone is returned and held, but the login id stays empty, because it follows
@@ -158,7 +248,7 @@
 
 TEST_F(AccountManagerTest, UnreadableStoredTokenKeepsWhatWasRead)
 {
-    KV::saveSysString(QStringLiteral("u_account_datav2"), QString::fromUtf8(kUserText), true);
+    seedUser(StoredForm::Encrypted);
     // The token is read after the user, so the cipher's exception arrives when the user is already
     // held. It must not escape init(); the token simply stays empty.
     KV::saveSysString(QStringLiteral("u_actok2_10086"), QStringLiteral("garbage")); // not a cipher text
